A golden comparison can pass by mistake when the fixture exists but cannot be read, for instance because the path is a folder or permission is denied: if the test's output is empty too, the two count as equal. With other output, the failure claims a difference and suggests a refresh. An unreadable fixture should fail the test at the caller's line, naming the fixture and the reason.

`compareWithGolden` takes the expected bytes straight from `readAll(fixturePath)`. That helper returns an empty `QByteArray` when a file cannot be read, so an unreadable fixture and an empty one look the same at the comparison. The earlier handling of a missing fixture does not cover this, because a path can exist and still refuse to open. A folder is the simplest example, and a file without read permission is another.

Two inputs show the effect. With `actual` empty and `fixturePath` naming a folder, `actual == readAll(fixturePath)` compares empty with empty and the function returns true, so the test passes without having checked anything. With `actual` holding `abc` and the same folder, the comparison is false and the test does fail, but with "The output differs from", a pointer to the diff above and a mention of `VANTRELO_REFRESH_GOLDENS=1`. That sends the developer to look for a change in the output when the trouble is the fixture. After the change, both inputs stop before the comparison with "Cannot read", the path and the reason from `QFile::errorString()`, and the function returns false.

I want the read to report success separately from the bytes, so a small `readFixture` in the anonymous namespace opens the file itself and fills in either the bytes or the error text. Changing `readAll` would be the wrong place: returning empty bytes for an unreadable file is its documented contract, and other tests may rely on it. Checking that the file opens and then still calling `readAll` would read through a second handle and could still lose a failure there. Treating every empty result as an error would also be wrong, since an empty fixture is legitimate for output that is meant to be empty. `std::optional` would separate the two cases as well, but it would drop the reason, which is the useful part of the message.

A file can also open and then fail partway through. `QFile::readAll()` returns whatever it has by then, so `readFixture` checks `error()` afterwards and refuses a partial result instead of letting it count as a mismatch, or even as a match. A readable empty fixture still equals empty output, and readable fixtures are still compared byte for byte. The new message leaves out the refresh hint on purpose, because rewriting is no sensible answer to a folder or a permission problem. The comment at the top has to mention unreadable fixtures, and the `TestFiles.h` include goes because the comparison no longer needs `readAll`.

A test should pin down that a folder as the fixture fails with empty output, and that an empty fixture file still passes with it. A folder is a better test subject than a file with its permissions removed, since a privileged user can often read such a file anyway. `COMPARE_GOLDEN` returns from the test when the result is false, so its callers need no change.

@@ -1,14 +1,13 @@
 /*
  * Implements compareWithGolden, which checks generated bytes against a stored fixture. The refresh
  * variable is tested first, so a refresh also creates fixtures that do not exist yet; otherwise a
- * missing fixture fails, equal bytes pass, and a mismatch prints a diff and fails at the caller's
- * file and line. The diff runs the system diff program on a temporary copy of the actual bytes and
- * decodes its output with the script decoder.
+ * missing or unreadable fixture fails, equal bytes pass, and a mismatch prints a diff and fails at
+ * the caller's file and line. The diff runs the system diff program on a temporary copy of the
+ * actual bytes and decodes its output with the script decoder.
  */
 #include "Golden.h"
 
 #include "CodePage.h"
-#include "TestFiles.h"
 
 #include <QFile>
 #include <QProcess>
@@ -33,6 +32,24 @@
     QSaveFile file(path);
     // A short write fails before commit, and QSaveFile replaces the file only on commit.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads the whole fixture into `bytes`, or says in `error` why it cannot be read: an unreadable
+// fixture must not be taken for an empty one.
+bool readFixture(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, so the error state decides.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // `diff -u` of the fixture and the actual bytes, decoded as the scripts are written.
@@ -76,8 +93,14 @@
             file, line);
         return false;
     }
+    QByteArray expected;
+    QString readError;
+    if (!readFixture(fixturePath, expected, readError)) {
+        QTest::qFail(qPrintable(u"Cannot read %1: %2"_s.arg(fixturePath, readError)), file, line);
+        return false;
+    }
     // The comparison is byte for byte; line ends and code page bytes must match exactly.
-    if (actual == readAll(fixturePath))
+    if (actual == expected)
         return true;
     qWarning().noquote() << unifiedDiff(fixturePath, actual);
     QTest::qFail(qPrintable(u"The output differs from %1 (diff above; VANTRELO_REFRESH_GOLDENS=1 "
